With VORBEL_GL_DEBUG set, driver warnings such as performance hints print alongside the GL errors, and the errors are easily lost among them. Setting the variable to "errors" should print only GL errors, and the start-up line should say so. Other values keep today's output.

Today enableGlDebugOutput turns on GL_DEBUG_OUTPUT in synchronous mode, registers printDebugMessage and prints "GL debug output on". The callback returns early only for GL_DEBUG_SEVERITY_NOTIFICATION and prints everything else it receives, whatever its type. Someone hunting a single GL error therefore also gets each performance or portability message the driver delivers, and nothing in this path lets them ask for less.

VORBEL_GL_DEBUG is the natural place for the choice. It already counts as set for anything but an empty text or "0", so "errors" passes glDebugRequested today, and the frame loop then calls enableGlDebugOutput. No signature has to change. I could test the type in printDebugMessage, next to the notification check, but the callback would then need the choice through its user pointer or some shared state. Telling the driver through glDebugMessageControl needs neither, and unwanted messages never reach the callback. The order of the two calls matters: everything goes off first, then GL_DEBUG_TYPE_ERROR comes back on. Both calls belong before the callback is registered, so that no warning slips through in between.

With VORBEL_GL_DEBUG=1, a GL_DEBUG_TYPE_PERFORMANCE message of medium severity is printed now and will still be printed, and the start-up line stays "GL debug output on". With VORBEL_GL_DEBUG=errors, the same message is printed now but will be muted, while a high-severity GL_DEBUG_TYPE_ERROR message still appears. The start-up line then reads "GL debug output on (errors only)", so missing warnings are not mistaken for a clean run.

The comparison is exact, so "Errors" keeps printing warnings too. Undefined-behaviour messages have their own type and are muted with the other warnings. Re-enabling errors with GL_DONT_CARE as severity also admits low-severity errors, which GL leaves off by default; that suits a mode meant to show errors. A test with a debug context should insert one error and one performance message under "errors" and expect only the first in the output, then expect both under "1".

@@ -46,6 +46,13 @@
   std::cout << glMessageLine(source, type, message) << std::endl;
 }
 
+// VORBEL_GL_DEBUG=errors leaves the driver's warnings out; any other value that turns debugging on
+// prints them too.
+bool onlyErrorsRequested() {
+  const char* value = std::getenv("VORBEL_GL_DEBUG");
+  return value != nullptr && std::strcmp(value, "errors") == 0;
+}
+
 }  // namespace
 
 // Only the error type is labelled GL ERROR; everything else, undefined behaviour included, becomes
@@ -83,6 +90,12 @@
   glEnable(GL_DEBUG_OUTPUT);
   // Synchronous, so that a message arrives inside the call that caused it.
   glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  const bool onlyErrors = onlyErrorsRequested();
+  if (onlyErrors) {
+    // The later call wins: every message goes off, then the errors of any severity come back on.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+  }
   glDebugMessageCallback(printDebugMessage, nullptr);
-  std::cout << "GL debug output on" << std::endl;
+  std::cout << "GL debug output on" << (onlyErrors ? " (errors only)" : "") << std::endl;
 }
